When the window tests' X support fails, it rarely says why. If Xvfb or dwm ends early, the message only guesses at a missing package, and a silent Xvfb gets the same text. A failed keyboard layout change, a window that never appears and a key name that matches no key leave no explanation at all. Please make these failures state their cause: how the process ended, that it is still running, or which layout or key was refused. Return values should stay as they are, so that existing tests behave as before.

The support code meets several different failures and reduces them to one fixed sentence, a bare false, or nothing. When Xvfb delivers no complete display number, `why_` becomes "Xvfb did not start (is the xvfb package installed?)", whatever happened. That text fits a missing binary. It misleads when Xvfb is installed and exits over its own trouble, and it is wrong when Xvfb is still running and has simply said nothing before the deadline.

The information needed is already at hand. `ChildProcess` has `wait`, which returns the exit status or signal or nothing after a timeout, and `end`, which holds the same value once the child is collected. So I only need one small function that turns an optional `ExitStatus` into words, and the places that know about a dead child can share it. It covers an exit code, a signal with its number and the system's name for it, and an empty optional, which becomes "ended in an unknown way" instead of a dereference of nothing.

For Xvfb there is a timing detail. A failing server closes its end of the pipe on its way out, so the reading loop may stop slightly before the process can be collected. If I asked `running()` at that moment, I could call a dying server alive. I therefore wait up to one second for its end, using a separate constant, and only then decide. A server that is really stuck makes this failure one second slower, which I accept on a path that has already used up its ten seconds.

Suppose Xvfb exits with status 1 before naming a display. Today `why()` gives the package question and nothing else. Afterwards it gives "Xvfb did not start: it exited with status 1 (is the xvfb package installed?)". If Xvfb stays silent, the text says that it still runs but gave no display number, and that the wait was up to 10000 ms. I drop the package question there, because a running Xvfb is plainly installed. I keep it in the other case, since I would have to check which status `ChildProcess` gives when exec fails before tying the hint to one number.

One corner remains in that branch. The read end of the pipe is already closed when the extra second begins, so a very late Xvfb that writes its number then may fail on the write and be described by that end. The message would still truthfully say how the process ended, so I do not add a special case for it.

The dwm branch is simpler. It is entered only when `process_.running()` returns false, so the child has been collected and `end()` has its status. A window manager killed by signal 11 is currently reported as "dwm did not start (is the dwm package installed?)", and the new text adds that it was ended by signal 11, with the signal's name. No extra wait is needed here.

`setLayout` has a different problem: its only result is a bool, and the command sends its own errors to `/dev/null`. At least one test restores the layout with `setLayout("us")` and ignores the result, so a failure there could quietly leave later tests on the wrong keyboard. I keep the bool and write one line to standard error that names the layout and says how the command ended. `decodeWaitStatus` already interprets what `waitpid` gives, and `std::system` returns the same kind of value. The exception is -1, which is not a wait status, so I handle it before decoding.

`waitForWindow` returns false both when the program has ended and when time runs out. Its callers print the program's log, which may well be empty after a crash. For a program that exits with status 3 before showing anything, the result today is just false. Under the new lines it is still false, but standard error also says that the program exited with status 3 before its window was shown. On a timeout the line gives the process id and the limit in milliseconds, so a slow program can be told from a dead one.

The quietest failure is in `key`. `XStringToKeysym` returns `NoSymbol` for a name it does not know, `XKeysymToKeycode` then gives 0, and the fake event is sent with keycode 0, which the server should refuse because it belongs to no key. The header's own comment offers "shift" as an example name, yet X knows "Shift_L" and not "shift". A `tap("shift")` therefore types nothing, and today nothing says so. With the check, the press and the release each write that no key was sent for "shift" because it is not an X key name. A valid symbol that the layout lacks gets its own wording.

I considered throwing `std::invalid_argument` from `key`, which would be louder. However, the documented example name would then turn from a harmless call into an exception, and the header promises no such thing. The same argument holds for `waitForWindow` and `setLayout`, whose false is their contract. A line on standard error appears beside the test's own output and changes no outcome. Returning early for keycode 0 loses no keystroke, since no key could have been typed.

Putting the explanation into `why()` would suit the constructors only. `WindowProgram` has no such accessor, and adding one means changing the header and each caller that wants the text. Appending to `log()` would be worse, because that string is meant to be what the program itself wrote, and a test may well compare it.

As for checks, I would pin the behaviour that must not move: `setLayout` with a nonsense layout still returns false, and `waitForWindow` on a program that exits at once still returns false well before its timeout. With standard error captured, the same two cases can confirm that the layout's name and the exit status appear. An unknown key name followed by a normal `tap` should show that the second key still arrives. The startup messages are harder to provoke, since that needs a failing Xvfb or dwm on the `PATH`, so reading them through is probably enough.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,23 @@
 // An upper limit for Xvfb and for dwm, not a fixed wait: both loops leave as soon as the other
 // side is ready.
 constexpr milliseconds kServerPatience{10'000};
+
+// How long a server that has given no display number may take to end, so that its end can be told.
+constexpr milliseconds kEndPatience{1'000};
+
+// Says on standard error, beside the test's own output, why something failed that the caller sees
+// only as false or not at all.
+void report(const std::string& what) { std::cerr << "x_session: " << what << '\n'; }
+
+// How a child process ended, worded to follow its name in a message.
+std::string describeEnd(const std::optional<test_support::ExitStatus>& end) {
+  if (end && end->code) return "exited with status " + std::to_string(*end->code);
+  if (end && end->signal) {
+    const std::string name = ::strsignal(*end->signal);
+    return "was ended by signal " + std::to_string(*end->signal) + " (" + name + ")";
+  }
+  return "ended in an unknown way";
+}
 
 // An X error (a window gone between two requests) is no reason to end the test.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -94,7 +113,14 @@
   }
   ::close(ready[0]);
   if (number.find('\n') == std::string::npos) {
-    why_ = "Xvfb did not start (is the xvfb package installed?)";
+    // An Xvfb that fails closes the pipe on its way out, perhaps just before it can be collected,
+    // so its end is given a moment to come.
+    const auto end = process_.wait(kEndPatience);
+    if (end)
+      why_ = "Xvfb did not start: it " + describeEnd(end) + " (is the xvfb package installed?)";
+    else
+      why_ = "Xvfb still runs but gave no display number (waited up to " +
+             std::to_string(kServerPatience.count()) + " ms)";
     return;
   }
   name_ = ":" + number.substr(0, number.find('\n'));
@@ -131,7 +157,8 @@
   while (!started_ && Clock::now() < giveUp) {
     // A dwm that has already ended will not set the property, so the wait is cut short.
     if (!process_.running()) {
-      why_ = "dwm did not start (is the dwm package installed?)";
+      // running() has collected it, so its end is known.
+      why_ = "dwm did not start: it " + describeEnd(process_.end()) + " (is the dwm package installed?)";
       return;
     }
     Atom type = 0;
@@ -176,7 +203,15 @@
   const std::string command = "setxkbmap -display " + name_ + " -layout " + layout + " 2>/dev/null";
   // Only exit status 0 gives true, so a setxkbmap that is not installed gives false too: the shell
   // then returns an error.
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  // -1 is not a wait status: system() gives it when it could not run or collect the shell.
+  const std::string reason =
+      status == -1 ? "no shell could be run" : "setxkbmap " + describeEnd(test_support::decodeWaitStatus(status));
+  // A caller that puts the old layout back may not look at the result, so the failure is also
+  // written out.
+  report("cannot set the keyboard layout \"" + layout + "\": " + reason);
+  return false;
 }
 
 WindowProgram::WindowProgram(const XServer& server, const std::filesystem::path& program,
@@ -238,9 +273,14 @@
     if (window_) return true;
     // A program that has ended will show no window, so this fails early instead of using up the
     // timeout.
-    if (!running()) return false;
+    if (!running()) {
+      report("the program " + describeEnd(process_.end()) + " before its window was shown");
+      return false;
+    }
     std::this_thread::sleep_for(milliseconds(50));
   }
+  report("no window of process " + std::to_string(process_.pid()) + " was shown within " +
+         std::to_string(timeout.count()) + " ms");
   return false;
 }
 
@@ -271,6 +311,13 @@
   XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
   const KeySym symbol = XStringToKeysym(keyName.c_str());
   const KeyCode code = XKeysymToKeycode(display_, symbol);
+  // Keycode 0 belongs to no key. The server would refuse the event and the test would only see
+  // that nothing was typed.
+  if (code == 0) {
+    report("no key sent for \"" + keyName + "\": " +
+           (symbol == NoSymbol ? "not an X key name" : "no key of the keyboard layout gives it"));
+    return;
+  }
   // A key sent down stays held in the server until its release is sent, so a modifier can be
   // pressed, another key tapped, and the modifier released.
   XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
